Growing a map or set can lose data when something raises partway. If a key's __eq__ or hash raises while a map is being refilled, the pairs not yet carried over are gone. A set is damaged even when only the memory allocation fails. A failed growth should leave the contents as they were before it began, and the exception should still reach the caller. A failed initialisation should leave a valid empty map or set. A key that cannot be hashed should not cost an empty one a table, and a map emptied during hashing should count as empty.

The comment above zk_map_rehash promises that an allocation failure leaves the map unchanged, because the old table is freed only once the new one is filled. That holds for the m_new0 call in that function, which runs before any field of the map is touched. It does not hold for what follows. The function points the map at the empty new table, sets used to 0, and then puts each pair back through zk_map_lookup with ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND.

That refill is not free of failure. A lookup has to hash the key and, when two keys meet in the table, compare them, and both steps can run Python code. An __eq__ can raise for its own reasons, or because an interrupt is delivered while it runs. The exception then jumps straight out of zk_map_rehash, past the rest of the loop and past the final m_del. The map keeps the half-filled new table, and only the local old_table knew where the other pairs were.

Take a map with alloc 4 and used 4 whose keys are instances that share one hash. Under the present code, growth sets used to 0 and puts back the first pair, so used is 1. The second key meets the first, __eq__ is called, and suppose it raises. The caller sees the exception, but the map now holds one pair and three have vanished. With the change, the same sequence ends with alloc 4, used 4 and the original table, and the same exception reaches the caller.

zk_set_rehash is weaker still, since it changes the set before it allocates. It assigns the larger alloc and sets used to 0, and only then calls m_new0. For a set of four elements in four slots, a MemoryError at that point leaves used at 0 and alloc at 5 or more, while table is still the old four-slot one. The fields no longer describe each other, and a program that catches MemoryError and carries on has a broken set. The new order allocates first, so the same failure leaves used at 4 and alloc at 4.

For the refill I want a rollback. I copy the whole zk_map_t into saved, install the new table as today, and run the loop under nlr_push. If an exception arrives, the handler frees the table the map has at that moment, writes saved back and raises the same object again with nlr_raise. Copying the whole struct also restores all_keys_are_qstrs, which the function resets to 1 and which would be easy to forget in a field-by-field restore.

The obvious alternative is to fill a separate local map and swap it in at the end. It needs no handler, but it changes successful growth. An __eq__ that touches the same map during the refill would act on the old table, and its changes would be lost at the swap unless I added a check for them. With the rollback, the path where nothing raises still makes the same lookups in the same order on the same map, so the resulting layout is the one we get now.

Another option is to insert without comparing, on the grounds that the keys in the old table are already distinct. That removes __eq__ from the refill, but hashing can still raise, so a recovery path would be needed anyway. It would also need a second copy of the insertion logic, which would have to agree with zk_map_lookup about every position.

The handler must free map->table and not new_table. zk_map_lookup can probably grow the table again by itself while it is being filled, and Python code called from it can clear or grow the map, so new_table may already have been freed by then. The current table is always the right one to drop, and zk_map_clear can already pass a null table to m_del for an empty map. If growths are nested, each handler restores its own saved state, so the outermost one ends with the table that existed before the first growth.

The rollback has one consequence worth stating. If an __eq__ adds a key to the map during the refill and then raises, that addition is undone together with the rest. I think that is the right reading of a failed growth: the map returns to what it was when the growth began. Keeping part of the work would bring back the question of which pairs survived.

The values used in the handler are safe across the jump. map and saved are not modified after nlr_push returns for the first time, and the loop counter, which is modified, is not read there. saved.table stays on the C stack during the refill, so the conservative collector still finds the old table, just as it finds old_table today. The cost is one nlr_buf_t of stack per growth, which is small beside refilling a table. I also include py/nlr.h directly, since the file now uses it by name.

The two initialisers have the same ordering problem. zk_map_init sets alloc to n before it calls m_new0, and assigns used and the flags only afterwards. If the request for n of 8 raises, the map says alloc 8 while its table and used were never set. zk_set_init likewise sets alloc first. The bytecode emitter initialises its qstr_map and later passes it to zk_map_deinit, so a map that failed to initialise ought to be something a cleanup path can handle. I set all fields to the empty state first and take on the table and the capacity after the allocation returns.

The last case is a key that cannot be hashed. zk_map_lookup gives an empty map its first table and then computes the hash, and zk_set_lookup does the same. Adding a list to an empty set therefore allocates a table and then raises TypeError, and if memory is short the caller gets MemoryError instead of the real cause. Hashing first avoids both. In the set, the loop already tests set->alloc == 0 again at its restart label, and that is where an empty set gets its first table, so the early block only needs to return for lookups and removals.

In the map the order matters for one more reason. obj_hash can run a __hash__ method, and that method can clear the map. The next step takes a remainder by map->alloc, which must not be 0. So the test for alloc 0 comes again after the hash: a plain lookup or a removal then reports that nothing was found, and an addition allocates a table. A lookup in a map that is empty from the start still returns before any hashing, so asking an empty map about an unhashable key gives the same answer as now.

Tests should pin down contents after a failure, not merely that an exception arrives. One should fill a dict with instances of equal hash, make __eq__ raise during growth, and check that every pair is still there and that a later insertion works. The same test belongs to sets, together with one in which the allocation fails and the length is unchanged afterwards. A further test should add an unhashable key to an empty dict and an empty set, expecting TypeError and then normal use. The existing unit test that grows a set from zk_set_init with size 0 covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include "py/runtime.h"
 #include "py/gc.h"
+#include "py/nlr.h"
 
 // Capacities a hash table grows through.
 static const uint16_t hash_allocation_sizes[] = {
@@ -28,17 +29,17 @@
 }
 
 void zk_map_init(zk_map_t *map, size_t n) {
-    if (n == 0) {
-        map->alloc = 0;
-        map->table = nullptr;
-    } else {
-        map->alloc = n;
-        map->table = m_new0(zk_map_elem_t, n);
-    }
+    // Start as a valid empty map: that is what is left behind if the allocation raises.
+    map->alloc = 0;
     map->used = 0;
     map->all_keys_are_qstrs = 1;
     map->is_fixed = 0;
     map->is_ordered = 0;
+    map->table = nullptr;
+    if (n != 0) {
+        map->table = m_new0(zk_map_elem_t, n);
+        map->alloc = n;
+    }
 }
 
 void zk_map_init_fixed_table(zk_map_t *map, size_t n, const zk_obj_t *table) {
@@ -79,23 +80,34 @@
     map->table = nullptr;
 }
 
-// Grows a hash table to the next capacity; the old table is freed only once the new one
-// is filled, so an allocation failure leaves the map unchanged.
+// Grows a hash table to the next capacity. The old table is freed only once the new one
+// is filled. Filling hashes and compares keys, which may run Python code: if that or an
+// allocation raises, the map gets back the table and the pairs it had before the call,
+// and the exception goes on to the caller.
 zk_obj_t zk_map_rehash(zk_map_t *map) {
-    size_t old_alloc = map->alloc;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(map->alloc + 1);
-    zk_map_elem_t *old_table = map->table;
+    const zk_map_t saved = *map;
+    size_t new_alloc = get_hash_alloc_greater_or_equal_to(saved.alloc + 1);
     zk_map_elem_t *new_table = m_new0(zk_map_elem_t, new_alloc);
     map->alloc = new_alloc;
     map->used = 0;
     map->all_keys_are_qstrs = 1;
     map->table = new_table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        if (old_table[i].key != ZK_OBJ_NULL && old_table[i].key != ZK_OBJ_SENTINEL) {
-            zk_map_lookup(map, old_table[i].key, ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
-        }
-    }
-    m_del(zk_map_elem_t, old_table, old_alloc);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        for (size_t i = 0; i < saved.alloc; i++) {
+            zk_obj_t key = saved.table[i].key;
+            if (key != ZK_OBJ_NULL && key != ZK_OBJ_SENTINEL) {
+                zk_map_lookup(map, key, ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = saved.table[i].value;
+            }
+        }
+        nlr_pop();
+    } else {
+        // new_table may have been replaced while it was filled; drop the current one.
+        m_del(zk_map_elem_t, map->table, map->alloc);
+        *map = saved;
+        nlr_raise(nlr.ret_val);
+    }
+    m_del(zk_map_elem_t, saved.table, saved.alloc);
     return ZK_OBJ_NULL;
 }
 
@@ -281,14 +293,21 @@
 
 
 restart:
+    if (map->alloc == 0 && lookup_kind != ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+        return nullptr;
+    }
+
+    // Hash before the first table is made, so that an unhashable key leaves an empty map
+    // without one.
+    zk_uint_t hash = zk_obj_is_qstr(index) ? (zk_uint_t)qstr_hash(ZK_OBJ_QSTR_VALUE(index)) : obj_hash(index);
+
+    // Looked at only now, since __hash__ may have cleared the map.
     if (map->alloc == 0) {
         if (lookup_kind != ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
             return nullptr;
         }
         zk_map_rehash(map);
     }
-
-    zk_uint_t hash = zk_obj_is_qstr(index) ? (zk_uint_t)qstr_hash(ZK_OBJ_QSTR_VALUE(index)) : obj_hash(index);
 
     for (;;) {
         size_t pos = probe_hash(index, map->alloc, hash) % map->alloc;
@@ -382,34 +401,51 @@
 // Sets
 // ---------------------------------------------------------------------------
 void zk_set_init(zk_set_t *set, size_t n) {
-    set->alloc = n;
+    // As in zk_map_init: a valid empty set is left behind if the allocation raises.
+    set->alloc = 0;
     set->used = 0;
-    set->table = n == 0 ? nullptr : m_new0(zk_obj_t, n);
-}
-
+    set->table = nullptr;
+    if (n != 0) {
+        set->table = m_new0(zk_obj_t, n);
+        set->alloc = n;
+    }
+}
+
+// Grows a set's table to the next capacity, with the same promise as zk_map_rehash: if
+// anything raises on the way, the set gets back the table and the elements it had.
 static void zk_set_rehash(zk_set_t *set) {
-    size_t old_alloc = set->alloc;
-    zk_obj_t *old_table = set->table;
-    set->alloc = get_hash_alloc_greater_or_equal_to(set->alloc + 1);
+    const zk_set_t saved = *set;
+    size_t new_alloc = get_hash_alloc_greater_or_equal_to(saved.alloc + 1);
+    zk_obj_t *new_table = m_new0(zk_obj_t, new_alloc);
+    set->alloc = new_alloc;
     set->used = 0;
-    set->table = m_new0(zk_obj_t, set->alloc);
-    for (size_t i = 0; i < old_alloc; i++) {
-        if (old_table[i] != ZK_OBJ_NULL && old_table[i] != ZK_OBJ_SENTINEL) {
-            zk_set_lookup(set, old_table[i], ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
-    m_del(zk_obj_t, old_table, old_alloc);
+    set->table = new_table;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        for (size_t i = 0; i < saved.alloc; i++) {
+            zk_obj_t elem = saved.table[i];
+            if (elem != ZK_OBJ_NULL && elem != ZK_OBJ_SENTINEL) {
+                zk_set_lookup(set, elem, ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        }
+        nlr_pop();
+    } else {
+        // new_table may have been replaced while it was filled; drop the current one.
+        m_del(zk_obj_t, set->table, set->alloc);
+        *set = saved;
+        nlr_raise(nlr.ret_val);
+    }
+    m_del(zk_obj_t, saved.table, saved.alloc);
 }
 
 zk_obj_t zk_set_lookup(zk_set_t *set, zk_obj_t index, zk_map_lookup_kind_t lookup_kind) {
     bool add = (lookup_kind & ZK_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0;
     bool remove = (lookup_kind & ZK_MAP_LOOKUP_REMOVE_IF_FOUND) != 0;
-    if (set->alloc == 0) {
-        if (!add) {
-            return ZK_OBJ_NULL;
-        }
-        zk_set_rehash(set);
-    }
+    if (set->alloc == 0 && !add) {
+        return ZK_OBJ_NULL;
+    }
+    // Hash before the first table is made (at restart, below), so that an unhashable
+    // element leaves an empty set without one.
     zk_uint_t hash = (zk_uint_t)ZK_OBJ_SMALL_INT_VALUE(zk_unary_op(ZK_UNARY_OP_HASH, index));
     for (;;) {
     restart:
